The player list on the profile screen is sorted by raw character codes, which looks wrong to players. Every name starting with a capital comes before every lower-case one, so "Zoe" stands above "anna", and "Player 10" stands above "Player 2". With more than a few profiles, a name is hard to find.

Please list the names without regard to letter case, for English, Western European and Russian letters, and place numbers inside names by their value. Names must still be shown exactly as the player typed them, and names that differ only in case need a fixed order.

Fill reads the stored names from UI::iGAME->prPlayerNames(), copies them into a vector of strings and calls std::sort with the default comparison. That comparison works byte by byte, and the comment above it admits the effect: "Zoe" comes before "anna" because upper-case Latin letters have lower codes. The sorted names then go into an rt::Value list, which SetCurrentElement receives together with the current player's name.

The cause is therefore only the comparison. The names are free text that a person chose, and nothing in Fill brings their case into line. A player who types a name without a capital lands below every capitalised name, which looks like a second list appended to the first. Numbers have a similar problem, because the default comparison sees the characters of a number and not its value.

Three names show the first problem. For "anna", "Zoe" and "Boris", the present sort gives "Boris", "Zoe", "anna", since 'B' and 'Z' both have lower codes than 'a'. With a case-folded key for each name, the keys are "anna", "zoe" and "boris", and the result is "anna", "Boris", "Zoe". The list still holds the original spelling, because the key serves only for comparing.

The second example is "Player 10" and "Player 2". Today the first difference is '1' against '2', so "Player 10" comes first. The new comparison reads both digit runs whole, as "10" and "2". The shorter run is the smaller number once leading zeros are gone, so "Player 2" comes first. Comparing length and then digits avoids converting to an integer, so a very long digit run cannot overflow.

I consider simply lowering each name before it goes into the list, which would be the smallest change, but it is wrong here. The list box finds the current player by equality with the item, and a pick is read back from the box as a player name. A lowered "zoe" would not equal "Zoe", so the selection would fail and a pick would name a player who does not exist. That is why NameEntry carries both key and name, and only name is pushed into the list.

Another option is std::tolower or a locale-based collation. With UTF-8 text, std::tolower looks at one byte at a time and cannot handle a letter that takes two. A locale collation depends on which locales the machine has installed, so the same save file could show different orders on different devices. A small explicit folding gives the same order everywhere and is easy to test.

FoldCase covers three groups. ASCII 'A' to 'Z' gets the usual offset. Latin-1 capitals are the byte 0xC3 followed by 0x80 to 0x9E, and adding 0x20 to the second byte gives the small letter; 0x97 is skipped because it is the multiplication sign. Cyrillic capitals from U+0400 to U+042F start with 0xD0, and some of their small letters start with 0xD1, so the lead byte has to change in those branches.

The Cyrillic branches deserve a check by value. U+0411 is 0xD0 0x91 and becomes 0xD0 0xB1, which is U+0431. U+0420 is 0xD0 0xA0 and becomes 0xD1 0x80, which is U+0440. U+0401 is 0xD0 0x81 and becomes 0xD1 0x91, which is U+0451. Each result has the same length as its source, so the folding can work in place on the copy. The second byte of a valid pair lies between 0x80 and 0xBF, so the next turn of the loop never mistakes it for a capital or a lead byte.

This is folding of case and not full alphabetical collation. An accented Latin letter still sorts after 'z', and U+0451 still sorts after U+044F, exactly as their codes say. Proper collation needs rules per language, and a list of player profiles does not justify that. The request is about case and numbers, so I stop there. One side effect is that characters between 'Z' and 'a', such as the underscore, now come before all letters instead of between the two groups.

std::sort requires a strict weak ordering, so the comparison must not contradict itself. NameBefore treats a key as a sequence of items, where an item is either one byte that is not a digit or a whole digit run. Two runs compare by value, and all other pairs compare by byte. Digits occupy one unbroken range of codes, so a run always falls on the same side of a given other byte, whatever its value. The bytes are cast to unsigned char, because a plain char may be signed and would then put the non-ASCII letters before the ASCII ones.

Ties need a fixed answer, because std::sort is not stable. "Anna" and "anna" have the same key, and "Player 07" and "Player 7" have equal numbers. When both keys end without a difference, NameBefore compares the original names, so "Anna" comes before "anna" and "Player 07" before "Player 7" at every filling. When only one key ends, that name is the prefix and comes first, which matches the present behaviour for "Ann" and "Anna". A run made only of zeros becomes an empty string, which is shorter than any other number and so counts as the smallest.

Nothing else has to change. The early return for a missing list box or game stays in front of the new code, an empty store still gives an empty list, and SetCurrentElement gets the same kind of argument as before. The helpers are local to this source file, so the class declaration is untouched. The comment about plain byte order would become false, so it has to be replaced, and the description at the top of the file should mention the order. I also include <string> directly, since the helpers depend on it.

A test should fill the window from a store with mixed names and read iLBParams of the list box. It should pin down "anna", "Boris", "Zoe", then "Player 2" before "Player 10", and "Anna" before "anna" whatever the order in the store. One pair of Cyrillic names with different case should cover a letter whose lead byte changes. It should also check that the current player is still selected under the original spelling. If a test somewhere expects the byte order for mixed-case names, it asserts the behaviour that this request replaces, and that still has to be checked.

@@ -3,11 +3,13 @@
  * pick changes at once. Init remembers the players' data and the current name, then fills the
  * list; OnPress routes the pressed control. Cancel writes the remembered state back, while Accept
  * keeps the live one and settles the interface language. Leaving goes through a request to
- * ScreenHost for the next window.
+ * ScreenHost for the next window. The list is ordered for reading: letter case is ignored and
+ * numbers inside the names count by their value.
  */
 #include "MAIN/WINDOWS/OWChoosePlayer.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "MAIN/UTIL/SConfig.h"
@@ -15,6 +17,79 @@
 #include "MAIN/WINDOWS/ScreenHost.h"
 #include "OCGame.h"
 #include "UI.h"
+
+namespace {
+
+// A player's name as stored, with the case-folded text that it is ordered by.
+struct NameEntry {
+    std::string key;
+    std::string name;
+};
+
+bool IsDigit(char aChar) { return aChar >= '0' && aChar <= '9'; }
+
+// A copy of UTF-8 text with the capitals of ASCII, Latin-1 and Cyrillic (U+0400 to U+042F) made
+// small. Every one of these letters keeps its length in bytes; all other text stays as it is.
+std::string FoldCase(const std::string& aText) {
+    std::string key = aText;
+    for (size_t i = 0; i < key.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(key[i]);
+        if (c >= 'A' && c <= 'Z') {
+            key[i] = static_cast<char>(c + ('a' - 'A'));
+            continue;
+        }
+        if ((c != 0xC3 && c != 0xD0) || i + 1 == key.size()) continue;
+        const unsigned char next = static_cast<unsigned char>(key[i + 1]);
+        if (c == 0xC3) {
+            // 0x97 is the multiplication sign, which stands among the Latin-1 capitals.
+            if (next >= 0x80 && next <= 0x9E && next != 0x97) key[i + 1] = static_cast<char>(next + 0x20);
+        } else if (next >= 0x80 && next <= 0x8F) {
+            key[i] = static_cast<char>(0xD1);
+            key[i + 1] = static_cast<char>(next + 0x10);
+        } else if (next >= 0x90 && next <= 0x9F) {
+            key[i + 1] = static_cast<char>(next + 0x20);
+        } else if (next >= 0xA0 && next <= 0xAF) {
+            key[i] = static_cast<char>(0xD1);
+            key[i + 1] = static_cast<char>(next - 0x20);
+        }
+    }
+    return key;
+}
+
+// The digit run at aPos without its leading zeros; aPos moves behind the run.
+std::string TakeNumber(const std::string& aText, size_t& aPos) {
+    while (aPos < aText.size() && aText[aPos] == '0') ++aPos;
+    const size_t first = aPos;
+    while (aPos < aText.size() && IsDigit(aText[aPos])) ++aPos;
+    return aText.substr(first, aPos - first);
+}
+
+// The order of the list. Names with equal keys fall back to the byte order of the stored names,
+// so that their order is the same at every filling.
+bool NameBefore(const NameEntry& aLeft, const NameEntry& aRight) {
+    const std::string& left = aLeft.key;
+    const std::string& right = aRight.key;
+    size_t i = 0, j = 0;
+    while (i < left.size() && j < right.size()) {
+        if (IsDigit(left[i]) && IsDigit(right[j])) {
+            const std::string a = TakeNumber(left, i);
+            const std::string b = TakeNumber(right, j);
+            // Without leading zeros the longer number is the larger one.
+            if (a.size() != b.size()) return a.size() < b.size();
+            if (a != b) return a < b;
+        } else {
+            const unsigned char a = static_cast<unsigned char>(left[i++]);
+            const unsigned char b = static_cast<unsigned char>(right[j++]);
+            if (a != b) return a < b;
+        }
+    }
+    const bool leftEnded = i == left.size();
+    const bool rightEnded = j == right.size();
+    if (leftEnded != rightEnded) return leftEnded;
+    return aLeft.name < aRight.name;
+}
+
+}  // namespace
 
 OWChoosePlayer::OWChoosePlayer() : ODialog(UI::OWChoosePlayer) {}
 
@@ -44,13 +119,17 @@
     // Init calls this even without a game, so a missing game or list box has to be harmless.
     if (!iListBox || !UI::iGAME) return;
     rt::Value stored = UI::iGAME->prPlayerNames();
-    std::vector<std::string> sorted;
-    for (size_t i = 0; i < stored.size(); ++i) sorted.push_back(stored[i].as_text());
-    // This is plain byte order: "Zoe" comes before "anna", because upper-case Latin letters have
-    // the lower codes.
-    std::sort(sorted.begin(), sorted.end());
+    std::vector<NameEntry> sorted;
+    for (size_t i = 0; i < stored.size(); ++i) {
+        const std::string& name = stored[i].as_text();
+        sorted.push_back({FoldCase(name), name});
+    }
+    // "anna" comes before "Zoe", and "Player 2" before "Player 10".
+    std::sort(sorted.begin(), sorted.end(), NameBefore);
+    // The list gets the stored spelling: the box finds the current player by equality, and a pick
+    // is read back from it as a player's name.
     rt::Value names = rt::Value::list();
-    for (const std::string& n : sorted) names.push(n);
+    for (const NameEntry& entry : sorted) names.push(entry.name);
     iListBox->SetCurrentElement(UI::iGAME->prPlayerName(), names);
 }
 
